`format` accepts the `-` and `+` flags but ignores them, and ignores precision on `%d` and `%s`. It also cannot take arguments by number, so a translation that needs `%2$@` before `%1$@` shows the raw format text. We want these to follow printf, including left alignment winning over zeros and integer precision switching zero padding off. Hexadecimal (`%x`, `%X`) and exponent output (`%e`, `%E`, `%g`, `%G`) should work too. Unknown conversions should come through exactly as written, without padding, and so should a conversion cut off by the end of the text.

The flag loop in `format` accepts `0`, `-` and `+`, but it records only `0`. The other two are stepped over and forgotten, so `%-6@` and `%6@` give the same result. With the argument "ab", `%-6@|` yields four spaces, then "ab|", where printf rules ask for "ab", four spaces and "|". Likewise `%+d` with 5 gives "5" rather than "+5". Accepting a flag and then dropping it is worse than rejecting it, because the output looks plausible.

Numbered arguments fail in a more visible way. For `%2$@ of %1$@`, the width loop reads 2 as a width, and the conversion character is then `$`. That falls to the default case, which copies `%2$`, and the `@` follows as ordinary text. The same happens to `%1$@`, so the output equals the format text and neither argument appears.

This matters because the same namespace provides `localizedString`, whose translations are natural inputs for `format`. Languages order their words differently, and a translator can only swap two values if the format can name them. Without numbers, the caller would have to know the word order of each language.

Precision has the same weakness as the flags. It is parsed for every conversion, but only `%f` uses it. `%.3d` with 7 gives "7" instead of "007", and `%.3s` with "abcdef" gives the whole text instead of "abc". I apply it to the integer conversions as a minimum digit count and to `%s` as a maximum length. For `%@` I leave it without effect, as it is today.

I keep the single left-to-right scan and gather the options of one conversion in a small struct, `FormatSpec`. The obvious alternative is to hand each conversion to `snprintf`. However, the arguments are `QVariant` values, `%@` has no C counterpart, and widths here count `QString` units rather than bytes. `QString::number` already does the number formatting, so only signs, digits and padding need rules of their own.

Reading the argument number needs care, because digits after the percent sign can also be a zero flag and a width. `readPosition` therefore reads ahead with its own index and moves the caller's index only when the digits form a number above 0 and a `$` follows. `%10d` thus remains a width of 10, while `%10$d` names the tenth argument. `%0$d` is not a valid number, so it ends up as an unknown conversion at the `$`.

A numbered conversion must not advance `next`. If it did, a later plain `%@` would skip an argument depending on what came before it. Plain conversions count through the list by themselves, and numbered ones look up their own index. A number past the end of the list gives an empty `QVariant`, just like a missing argument taken in order, so it reads as empty text or 0.

Padding moves into `padded`, since three rules now interact. Left alignment comes first and fills with spaces on the right, so `%-05d` with 42 gives "42" and three spaces instead of today's "00042". Zeros come next, and they go after a sign. The present code looks only for a minus there, which is not enough once a plus can be shown. `%+05d` with 42 gives "00042" today and "+0042" afterwards.

The third rule is that an integer with a precision ignores the zero flag, as C specifies. `%08.3d` with 7 currently gives "00000007", and it will give five spaces followed by "007". Floating-point conversions keep zero padding alongside a precision, because there the precision means decimals or significant digits. One small departure from C is deliberate: `%.0d` with 0 still prints "0", since an empty number would surprise most readers.

I add `%x`, `%X`, `%e`, `%E`, `%g` and `%G`, because each is a direct call to `QString::number` with another base or format letter. At present `%x` with 255 prints "%x", and it will print "ff". `%04X` will print "00FF". The hexadecimal forms read the argument as unsigned, like `%u`, so the plus flag has no effect on any of them. For the floating-point family the default precision stays 6.

I do not add the printf space flag. In "100% sure" the character after the percent sign is a space, which today is an unknown conversion, so "% " is copied and the text survives. With a space flag, the same input would read as `% s` and swallow the start of the word. The new letters carry a milder form of that risk: a text such as "20%extra" will now be read as `%e`. Such a text should already write `%%`, so I accept that.

Unknown conversions need a correction as well. The comment at the default case says they are copied through unchanged, yet the padding code still runs on them: `%5y` comes out with two extra spaces in front, because its three characters are shorter than the width of 5. With left alignment in place those spaces would merely move to the other side. I copy the text straight to `out` and continue with the next character. An unknown conversion without a number still uses up an argument, so the ones after it keep their place.

The end of the text has a similar gap. When the scan reaches the end before it finds a conversion character, the loop breaks and the piece is lost, so "Total %5" becomes "Total ". A lone percent sign at the end is already copied, so dropping a longer fragment is inconsistent. It also becomes relevant for numbers: `%1$` at the end is copied today through the `$` case, and once `$` belongs to the number it would disappear. Copying the rest from the percent sign covers both.

Tests should pin `%2$@ of %1$@` with "a" and "b" giving "b of a", a mix of numbered and plain conversions, and a number beyond the list. They should also cover `%-6@`, `%+d` with a positive and a negative value, `%+05d`, `%-05d`, `%.3d` with -7 giving "-007", `%08.3d`, `%.3s` and the new letters. Finally, `%5y`, "Total %5" and "100% sure" should all come back as written. Plain `%05d` with -42 must still give "-0042", which guards the old zero padding.

@@ -42,6 +42,12 @@
 }
 
 bool isSpace(QChar c) { return c.isSpace(); }
+
+// The conversion letters of format() that print a whole number.
+bool isIntegerConversion(QChar c) {
+  const char16_t u = c.unicode();
+  return u == 'd' || u == 'i' || u == 'u' || u == 'x' || u == 'X';
+}
 
 } // namespace
 
@@ -188,8 +194,76 @@
   return static_cast<long long>(value);
 }
 
-// Handles a small set of printf conversions plus "%@", taking the arguments in order. A missing
-// argument reads as empty text or 0, and a percent sign at the very end is copied as it stands.
+namespace {
+
+// The options of one conversion: what stands between its percent sign and its letter.
+struct FormatSpec {
+  // The argument's number, counted from 1 as in "%2$@". 0 takes the next argument in order.
+  int position = 0;
+  bool leftAlign = false;
+  bool plusSign = false;
+  bool zeroPad = false;
+  int width = 0;
+  // Negative when the conversion gives none.
+  int precision = -1;
+};
+
+// Reads the digits at `at` and moves past them. No digits give 0.
+int readNumber(const QString &fmt, int &at) {
+  int value = 0;
+  while (at < fmt.size() && fmt[at].isDigit())
+    value = value * 10 + fmt[at++].digitValue();
+  return value;
+}
+
+// Reads an argument number such as "2$" and moves past it. Otherwise the result is 0 and `at` stays
+// where it was, since the digits can still be a zero flag and a width.
+int readPosition(const QString &fmt, int &at) {
+  int end = at;
+  const int position = readNumber(fmt, end);
+  if (position == 0 || end >= fmt.size() || fmt[end] != QLatin1Char('$')) return 0;
+  at = end + 1;
+  return position;
+}
+
+// The precision of a whole number is its least count of digits, not counting the sign: "%.3d" with
+// -7 gives "-007".
+QString withMinimumDigits(QString number, const FormatSpec &spec) {
+  const int signLength = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+  const int missing = spec.precision - (static_cast<int>(number.size()) - signLength);
+  if (missing > 0) number.insert(signLength, QString(missing, QLatin1Char('0')));
+  return number;
+}
+
+// Puts a plus sign before a number that is not negative, if the conversion asks for one.
+QString withPlusSign(const QString &number, const FormatSpec &spec) {
+  if (!spec.plusSign || number.startsWith(QLatin1Char('-'))) return number;
+  return QLatin1Char('+') + number;
+}
+
+// Fills a converted argument up to the width of its field.
+QString padded(QString piece, QChar conv, const FormatSpec &spec) {
+  const int missing = spec.width - static_cast<int>(piece.size());
+  if (missing <= 0) return piece;
+  // Zeros on the right would change a number, so left alignment always fills with spaces.
+  if (spec.leftAlign) return piece + QString(missing, QLatin1Char(' '));
+  // As in C, a whole number with a precision already has its zeros and ignores the flag.
+  const bool zeros =
+      spec.zeroPad && conv != QLatin1Char('@') && !(isIntegerConversion(conv) && spec.precision >= 0);
+  if (!zeros) return QString(missing, QLatin1Char(' ')) + piece;
+  // Zeros go after the sign: "%05d" with -42 gives "-0042", and "%+05d" with 42 gives "+0042".
+  const bool hasSign =
+      piece.startsWith(QLatin1Char('-')) || (spec.plusSign && piece.startsWith(QLatin1Char('+')));
+  piece.insert(hasSign ? 1 : 0, QString(missing, QLatin1Char('0')));
+  return piece;
+}
+
+} // namespace
+
+// Handles a small set of printf conversions plus "%@". Arguments are taken in order, except that a
+// conversion such as "%2$@" names its own and leaves that order alone. A missing argument reads as
+// empty text or 0. Unknown conversions, and one cut off by the end of the text, are copied as they
+// stand.
 QString format(const QString &fmt, const QVariantList &arguments) {
   QString out;
   int next = 0;
@@ -206,49 +280,61 @@
       i = j;
       continue;
     }
-    bool zeroPad = false;
+    FormatSpec spec;
+    spec.position = readPosition(fmt, j);
+    // The space flag of printf is left out on purpose: "100% sure" would lose its "s" to it.
     while (j < n && (fmt[j] == QLatin1Char('0') || fmt[j] == QLatin1Char('-') || fmt[j] == QLatin1Char('+'))) {
-      if (fmt[j] == QLatin1Char('0')) zeroPad = true;
+      if (fmt[j] == QLatin1Char('0')) spec.zeroPad = true;
+      if (fmt[j] == QLatin1Char('-')) spec.leftAlign = true;
+      if (fmt[j] == QLatin1Char('+')) spec.plusSign = true;
       ++j;
     }
-    int width = 0;
-    while (j < n && fmt[j].isDigit())
-      width = width * 10 + fmt[j++].digitValue();
-    int precision = -1;
+    spec.width = readNumber(fmt, j);
     if (j < n && fmt[j] == QLatin1Char('.')) {
-      precision = 0;
       ++j;
-      while (j < n && fmt[j].isDigit())
-        precision = precision * 10 + fmt[j++].digitValue();
+      // A point without digits means a precision of 0.
+      spec.precision = readNumber(fmt, j);
     }
     // Length modifiers change nothing, since integers are read as 64-bit values anyway.
     while (j < n && (fmt[j] == QLatin1Char('l') || fmt[j] == QLatin1Char('q')))
       ++j;
-    if (j >= n) break;
+    if (j >= n) {
+      // The text ends inside the conversion: "Total %5" stays "Total %5".
+      out += fmt.mid(i);
+      break;
+    }
     const QChar conv = fmt[j];
-    const QVariant arg = next < arguments.size() ? arguments[next] : QVariant();
-    ++next;
+    // Only a conversion without a number moves on to the next argument.
+    const int index = spec.position > 0 ? spec.position - 1 : next++;
+    const QVariant arg = index < arguments.size() ? arguments[index] : QVariant();
     QString piece;
     switch (conv.unicode()) {
     case '@': piece = arg.toString(); break;
     case 'd':
-    case 'i': piece = QString::number(arg.toLongLong()); break;
-    case 'u': piece = QString::number(arg.toULongLong()); break;
-    case 'f': piece = QString::number(arg.toDouble(), 'f', precision < 0 ? 6 : precision); break;
-    case 's': piece = arg.toString(); break;
-    // An unknown conversion is copied through unchanged, yet it has used up an argument.
-    default: piece = QString(fmt.mid(i, j - i + 1)); break;
-    }
-    if (piece.size() < width) {
-      const bool negative = piece.startsWith(QLatin1Char('-'));
-      if (zeroPad && conv != QLatin1Char('@')) {
-        // Zeros go after the sign: "%05d" with -42 gives "-0042".
-        piece.insert(negative ? 1 : 0, QString(width - piece.size(), QLatin1Char('0')));
-      } else {
-        piece = QString(width - piece.size(), QLatin1Char(' ')) + piece;
-      }
-    }
-    out += piece;
+    case 'i': piece = withPlusSign(withMinimumDigits(QString::number(arg.toLongLong()), spec), spec); break;
+    case 'u': piece = withMinimumDigits(QString::number(arg.toULongLong()), spec); break;
+    case 'x': piece = withMinimumDigits(QString::number(arg.toULongLong(), 16), spec); break;
+    case 'X': piece = withMinimumDigits(QString::number(arg.toULongLong(), 16).toUpper(), spec); break;
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'g':
+    case 'G': {
+      // QString::number knows these formats by the same letters.
+      const int precision = spec.precision < 0 ? 6 : spec.precision;
+      piece = withPlusSign(QString::number(arg.toDouble(), conv.toLatin1(), precision), spec);
+      break;
+    }
+    // The precision of a text is its greatest length.
+    case 's': piece = spec.precision < 0 ? arg.toString() : arg.toString().left(spec.precision); break;
+    // An unknown conversion is copied through unchanged and without padding, yet it has used up an
+    // argument unless it names one by number.
+    default:
+      out += fmt.mid(i, j - i + 1);
+      i = j;
+      continue;
+    }
+    out += padded(piece, conv, spec);
     i = j;
   }
   return out;
